In a partitioned instance selection, a subset with no instances is never searched, yet it still counts in the merged result. Its zero reduction, zero generations and starting k's pull the means down or sideways. If it is the first subset, the settings switched by the searches and the chain are lost too. The merged reduction, generations, k's, clusters, carried-back settings and chain should come only from subsets whose search ran. The mean reduction should also not depend on the order in which threads finish. Runs without empty subsets should otherwise give the same results as today.

The partitioned path of `InstanceSelectionML` gives every subset its own `SubsetOutputs` record, searches the subsets in parallel and then merges the records into the caller's parameters, `ks`, `k_table` and `chain`. The search loop skips a subset with no instances, but the merge does not know that. The sums of the k's and clusters run over all records and every mean is divided by `subsets`, so a record that no search has written is treated as a result.

What such a record holds depends on the field. `reduction` and `generations` are still 0 from their initialisers. `params` is an untouched copy of the caller's parameters. `ks` holds the caller's starting k's, and the comment in the setup loop even says that they go unchanged into the mean. None of these values says anything about the training set, so none of them belongs in an average of search results.

`k_table` is worse. The setup loop allocates it for each record but does not fill it, while the merge adds up `outputs[i].k_table[r][l]` for every subset. Unless `AllocateIntegerMatrix` clears its rows, which I would have to check, an empty subset adds indeterminate integers to the caller's table. Leaving unsearched records out removes that question for empty subsets.

The reduction shows the effect most plainly. Take three subsets of which the last is empty, with reductions 0.8 and 0.5 from the two that ran. The present code computes (0.8 + 0.5 + 0.0) / 3, which is about 0.433, although no search removed so small a share. Averaging over the two searches gives 0.65. The program hands this value on to `ShowMLInstanceSelectionInfo`, so the diluted figure can reach the report.

The integers go wrong in the same way. With 12 and 15 generations, the printed line shows 27 / 3 = 9 today, and 27 / 2 = 13 once only the searches count. If the caller's k is 10 and the two searches choose 3 and 4, today's mean is 17 / 3, which rounds to 6, a value above both chosen k's. The mean over the searches is 3.5, and `RoundedMean` makes it 4.

The first subset has a special role, because the merge reads the switched settings from `outputs[0].params` and takes the chain from `outputs[0].chain`. If that subset is empty, its parameters are still the caller's. The comment beside the assignment explains why this matters: `ShowMLInstanceSelectionInfo` uses `ml_instance_selection_per_label` to choose the per-label report, so a switch made by a three-way search never reaches it. The chain pointer is null as well, so the chains found by the other subsets are simply freed. Taking both from the first subset that was searched fixes this without changing which subset is used when subset 0 has instances.

There is a second weakness in the same sums. `reduction_sum` is accumulated inside an `omp critical` section, which makes it safe but not ordered. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.3 + 0.2 + 0.1 gives 0.6. The loop runs each subset under a generator state of its own so that a fixed seed gives the same result with any number of threads, and a sum in completion order undermines that in the last bits.

I solve both problems by recording in each `SubsetOutputs` whether its search ran and doing all the merging after the loop. The loop body then only sets `searched` on its own record, so the critical section and the two shared totals disappear. `SummariseSearches` walks the records in subset order and returns the number of searches, the index of the first one, the mean reduction and the integer mean of the generations. With one thread the subsets already finish in that order, so such a run without empty subsets adds the same numbers in the same sequence.

I considered testing `partition.instances[i]` in each merge loop instead of adding a flag. It would work, but it would repeat the search loop's skip condition in several places, and they would have to be kept in step with it. A flag set right after the search returns states the fact the merge actually needs. Dropping empty subsets before the search is another option, but it would reach into the partition's arrays and probably change the seeds that later subsets draw.

I also leave the mean unweighted. Weighting each reduction by its subset's size would be a different definition of the result, and the header describes a plain mean of the subsets' reductions. Leaving out a subset that has no reduction fits that description; weighting does not.

The means of k, of the clusters, of `ks` and of `k_table` are the same computation on different fields, so I put the loop into one template, `MeanOfSearched`, which takes the field as a callable and ends in `RoundedMean`. The per-label vector and the table go through `MergeSubsetKs`. It keeps the present conditions: `ks` is written only when given, the table only when given and only for `table_rows` rows, and the caller invokes it only under CHC. For each label it writes `ks` before the table rows, so if a caller ever passes row 0 of the table as `ks`, the table's value still ends up there, as it does now.

The case in which no subset was searched needs care, because dividing by the number of searches would then divide by zero. A partition that places every instance should not produce it, but the guard is cheap. `SummariseSearches` divides only when at least one search ran, so the reduction and the generations stay 0, and the k's and clusters are merged only under the same condition. `first` then stays 0, so the settings copied back come from an untouched copy of the caller's own, which changes nothing.

Ownership of the chain needs no new rule. The caller's former chain is released, the chosen record's pointer moves to the caller, and that record's pointer is cleared so that cleanup does not free the array. Only the index changes, and it has to change in the null test, the move and the clearing together. If the clearing still used subset 0, cleanup would free the array that the caller had just received. The comments that speak of the first subset and of unchanged k's entering the mean also have to be corrected.

A test should pin down a partition with one empty subset. It should check that the returned reduction equals the mean of the searched subsets, that the generations line uses the same divisor, and that `ks` is not drawn towards its starting values. A second case should make subset 0 the empty one, under CHC with three-way selection for the per-label switch and with CC for the chain. For the summation order, running a partition without empty subsets with one thread and with several should give bit-identical reductions.

@@ -64,6 +64,9 @@
   int *chain = nullptr;
   int **own_labels = nullptr;  // three-way: the subset's own copies of its label lists
   int *own_n_labels = nullptr;
+  // Set once the subset's search has run. An empty subset is never searched: its record keeps the
+  // starting values, which the merge must not mistake for results.
+  bool searched = false;
   double reduction = 0.0;
   int generations = 0;
 };
@@ -86,6 +89,64 @@
 // count must not be 0.
 int RoundedMean(long sum, int count) {
   return static_cast<int>(std::lround(static_cast<double>(sum) / count));
+}
+
+// The rounded mean of one integer result over the searched subsets, of which there must be at
+// least one.
+template <typename Value>
+int MeanOfSearched(const SubsetOutputs *outputs, int subsets, Value value) {
+  long sum = 0;
+  int searched = 0;
+  for (int i = 0; i < subsets; i++) {
+    if (!outputs[i].searched) continue;
+    sum += value(outputs[i]);
+    searched++;
+  }
+  return RoundedMean(sum, searched);
+}
+
+// What the searched subsets give together; everything stays 0 when no subset was searched.
+struct SubsetSummary {
+  int searched = 0;
+  int first = 0;  // the first searched subset
+  double reduction = 0.0;
+  int generations = 0;
+};
+
+// Adds up in subset order: the last bits of a sum of doubles depend on the order of its terms, and
+// the order in which the threads finish differs from run to run.
+SubsetSummary SummariseSearches(const SubsetOutputs *outputs, int subsets) {
+  SubsetSummary summary;
+  for (int i = 0; i < subsets; i++) {
+    if (!outputs[i].searched) continue;
+    if (summary.searched == 0) summary.first = i;
+    summary.searched++;
+    summary.reduction += outputs[i].reduction;
+    summary.generations += outputs[i].generations;
+  }
+  if (summary.searched > 0) {
+    // The mean is unweighted, whatever the subset sizes: reductions 0.8 and 0.5 give 0.65.
+    summary.reduction /= summary.searched;
+    // Integer division drops the fraction: 10, 12 and 15 generations sum to 37 and give 12.
+    summary.generations /= summary.searched;
+  }
+  return summary;
+}
+
+// Writes the searched subsets' mean k's into the caller's vector and table, either of which may be
+// null. Averaged label by label: k's 3, 4 and 4 for one label sum to 11 and give 4.
+void MergeSubsetKs(const SubsetOutputs *outputs, int subsets, int L, int table_rows, int *ks,
+                   int **k_table) {
+  for (int l = 0; l < L; l++) {
+    if (ks != nullptr) {
+      ks[l] = MeanOfSearched(outputs, subsets, [l](const SubsetOutputs &o) { return o.ks[l]; });
+    }
+    if (k_table == nullptr) continue;
+    for (int r = 0; r < table_rows; r++) {
+      k_table[r][l] = MeanOfSearched(
+          outputs, subsets, [r, l](const SubsetOutputs &o) { return o.k_table[r][l]; });
+    }
+  }
 }
 
 }  // namespace
@@ -228,7 +289,7 @@
       if (ks != nullptr) AllocateOrExit(&outputs[i].ks, static_cast<uint32_t>(L), "InstanceSelectionML", "ks");
       if (k_table != nullptr && table_rows > 0) AllocateIntegerMatrix(&outputs[i].k_table, table_rows, L);
       // The caller's k's are the starting values; a subset with no instances is skipped by the
-      // search loop and brings them unchanged into the mean.
+      // search loop, and its k's stay out of the means.
       if (ks != nullptr) {
         for (int l = 0; l < L; l++) outputs[i].ks[l] = ks[l];
       }
@@ -249,8 +310,6 @@
         }
       }
     }
-    double reduction_sum = 0.0;
-    int generations_sum = 0;
     ForEachWithMemberState(0, subsets, [&](int i) {
       SubsetOutputs &o = outputs[i];
       const int m = partition.instances[i];
@@ -264,12 +323,7 @@
           partition.index[i], &o.S, &o.label_selection, o.ks, method, o.k_table, test_data,
           test_labels, test_n_labels, n_test, test_index, &o.generations, irlbl, &o.chain);
       o.reduction = r;
-      // The running totals of the subset loop.
-#pragma omp critical
-      {
-        reduction_sum += o.reduction;
-        generations_sum += o.generations;
-      }
+      o.searched = true;
       for (int j = 0; j < m; j++) {
         // Translates the position in the subset to the instance number in the whole set: if
         // list[i] is {7, 19}, the result at j = 1 goes to instance 19. Subsets share no instance,
@@ -282,23 +336,17 @@
         }
       }
     });
-    // Integer division drops the fraction: 10, 12 and 15 generations sum to 37 and print as 12.
-    if (chc) fprintf(out, "@Actual generations performed: %d\n", generations_sum / subsets);
+    const SubsetSummary summary = SummariseSearches(outputs, subsets);
+    if (chc) fprintf(out, "@Actual generations performed: %d\n", summary.generations);
     fflush(out);
-    // The mean is unweighted, whatever the subset sizes: reductions 0.8 and 0.5 give 0.65.
-    reduction = reduction_sum / subsets;
-
-    // One set of hyper-parameters for the whole set: the rounded means of the
-    // subsets' k's and clusters, and the first subset's chain.
-    long k_sum = 0, cluster_sum = 0;
-    for (int i = 0; i < subsets; i++) {
-      k_sum += outputs[i].params.ml_knn_k;
-      cluster_sum += outputs[i].params.laml_knn_number_of_clusters;
-    }
-    const GlobalParameters &first = outputs[0].params;
+    reduction = summary.reduction;
+
+    // One set of hyper-parameters for the whole set: the rounded means of the searched
+    // subsets' k's and clusters, and the first searched subset's chain.
+    const GlobalParameters &first = outputs[summary.first].params;
     // The searches changed only their copies, so the settings they may have switched are carried
-    // back from the first subset. `first` refers into `outputs` and must not be used after the
-    // cleanup loop.
+    // back from the first searched subset; the copy of an empty one still holds the caller's.
+    // `first` refers into `outputs` and must not be used after the cleanup loop.
     params->population_size = first.population_size;
     // ShowMLInstanceSelectionInfo tests this switch to choose the per-label report, so a switch
     // made by a three-way search has to reach the caller's parameters.
@@ -310,34 +358,26 @@
     params->ml_knn_maximum_k = first.ml_knn_maximum_k;
     params->ml_cc_allow_negative_subpopulation_individual_index =
         first.ml_cc_allow_negative_subpopulation_individual_index;
-    // Every search but LAML-kNN's leaves its best k in "ML-kNN k".
-    if (algorithm != ML_INSTANCE_SELECTION_LAML_KNNIS) params->ml_knn_k = RoundedMean(k_sum, subsets);
-    if (chc) {
-      params->laml_knn_number_of_clusters = RoundedMean(cluster_sum, subsets);
-    }
-    if (ks != nullptr && chc) {
-      for (int l = 0; l < L; l++) {
-        long sum = 0;
-        // Averaged label by label: k's 3, 4 and 4 for one label sum to 11 and give 4.
-        for (int i = 0; i < subsets; i++) sum += outputs[i].ks[l];
-        ks[l] = RoundedMean(sum, subsets);
-      }
-    }
-    if (k_table != nullptr && table_rows > 0 && chc) {
-      for (int r = 0; r < table_rows; r++) {
-        for (int l = 0; l < L; l++) {
-          long sum = 0;
-          for (int i = 0; i < subsets; i++) sum += outputs[i].k_table[r][l];
-          k_table[r][l] = RoundedMean(sum, subsets);
-        }
-      }
-    }
-    if (outputs[0].chain != nullptr) {
+    if (summary.searched > 0) {
+      // Every search but LAML-kNN's leaves its best k in "ML-kNN k".
+      if (algorithm != ML_INSTANCE_SELECTION_LAML_KNNIS) {
+        params->ml_knn_k = MeanOfSearched(
+            outputs, subsets, [](const SubsetOutputs &o) { return o.params.ml_knn_k; });
+      }
+      if (chc) {
+        params->laml_knn_number_of_clusters =
+            MeanOfSearched(outputs, subsets, [](const SubsetOutputs &o) {
+              return o.params.laml_knn_number_of_clusters;
+            });
+        MergeSubsetKs(outputs, subsets, L, table_rows, ks, k_table);
+      }
+    }
+    if (outputs[summary.first].chain != nullptr) {
       // Ownership moves to the caller: its former chain is released first, and the record's
       // pointer is cleared so that the cleanup loop does not free the array just handed over.
       if (*chain != nullptr) FREE(*chain);
-      *chain = outputs[0].chain;
-      outputs[0].chain = nullptr;
+      *chain = outputs[summary.first].chain;
+      outputs[summary.first].chain = nullptr;
     }
     for (int i = 0; i < subsets; i++) {
       SubsetOutputs &o = outputs[i];
